The loader tests read module text through `read_source` alone. `read_shared_source` promises the same text as one shared object, yet no test calls it, so a wrong text, a wrong error or a needless copy there would go unnoticed. Cover shared reads for both loaders: good text, invalid UTF-8 after ASCII runs, the size limit, entries that are not regular files, and a file that reports no size. Also pin that a shared read uses the file found while resolving, that the in-memory loader hands out the text it holds, and that a shared text outlives its loader.

The reading tests ask for text in one way. They call `read_source`, take `value()`, and compare a `std::string`, or they pass the failed result to `expect_error`. The loader interface has a second way in, `read_shared_source`, which returns a `SharedText`, a shared pointer to an immutable string. Its contract is that it behaves as `read_source` does, except that a loader which already holds the text hands it out without a copy. Nothing in the tests holds it to that contract.

The two loaders reach that contract by different routes. `VirtualModuleLoader` overrides `read_shared_source`, because its table keeps shared texts. `FsModuleLoader` does not override it and inherits the base version, which probably calls `read_source` and wraps the result. An override can drift from its sibling, for instance by skipping the size check, and a wrapper can lose an error or return a null pointer. Both routes therefore deserve checks.

The simplest approach would be one new test per loader that reads a good file and stops there. That would leave out the failures, which are where the two functions could most easily disagree. The existing tests already spell out the exact messages for invalid UTF-8, oversized files, pipes, directories and missing files. It is better to put the same expectations to both functions than to write a second set of messages that could diverge from the first.

So I want two small helpers beside `expect_error`. `expect_source` reads a key as a copy and then as a shared text, and compares both with the expected text. `expect_read_error` does the same for a read that must fail, and passes both results to `expect_error`, so the kind, the message and the absent span are checked twice. Both helpers take a `const ModuleLoader&`, which lets one helper serve both loaders and sends the calls through the virtual interface.

`expect_source` also has to guard the pointer. A successful `Result<SharedText>` can still hold null, and dereferencing it would crash the test program instead of failing one test. An `ASSERT_NE` on the raw pointer comes before the text comparison. As in `expect_error`, an ASSERT returns only from the helper, so the calling test goes on.

The order inside the helpers matters on the file system. Resolving an import opens its file, and the next read takes that opening over. In `ReadsWhatResolvingFound` the copy read therefore takes the opening in the first round, and the shared read that follows goes by path. That suits this test, whose point is that every kind of entry reads the same both ways. It also means that the helper cannot show a shared read using the opening, so that needs direct calls.

`ReadsTheFileFoundThoughItsNameMoves` is the place for it. At present it resolves `./c.kym`, which holds "first\n", renames a file holding "second\n" over it, and reads "first\n" and then "second\n" with `read_source`. I repeat the sequence with `d.kym`: it holds "third\n" when it is resolved, and a file holding "fourth\n" then takes its name. The first shared read must give "third\n" and the second "fourth\n". An implementation that opened the path afresh would give "fourth\n" both times. The name has to be new, because a key that was resolved before is only checked and not opened.

The link test gets the same treatment. A file `s.kym` is resolved once, moved aside and replaced by a link to the file outside. The shared read must still give "inside\n". After that the opening is spent, so both kinds of read go by name and must report "Too many levels of symbolic links (os error 40)" for `s.kym`. The existing case for a key resolved again expects the same text for `c.kym`, and it now asks both functions.

The test over ASCII runs shows what the helpers change. For a run of 3, the file holds "aaa", the byte FF and "aaa". At present only `read_source` must answer that there is an invalid sequence of 1 bytes from index 3. With the helper, `read_shared_source` must give the same message from the same file, which is written once before the two reads. The cut sequence after the run gets the same double check, as does the valid text with é in the middle.

For sizes, a file of exactly `kMaxModuleBytes` must be accepted as a shared text of that size, and one byte more must be refused with the message naming 10485761 bytes. At the limit I compare sizes only, as the current line does, because a failed comparison of ten megabytes of text would flood the output. The in-memory table gets matching checks for `a/max.kym`, `a/big.kym` and the absent `a/none.kym`. These matter most, because there the shared read is separate code.

The file under `/proc` needs care. Its contents may change between two reads, so comparing the copy with the shared text would make the test unreliable. The shared text is held only to the two properties already asked of the copy: it starts with "Name:" and it contains a "VmRSS:" line.

Only the in-memory loader can be asked to make no copy. Equal text would not prove that, so the new test compares addresses: it reads `a/one.kym` shared, reads both keys again, and then requires the same pointer. It also reaches the key by resolving `./one.kym` from `a/two.kym` and expects that pointer once more. I do not require two keys with equal texts to have different objects, because nothing promises that. For the file system loader I make no claim about addresses at all.

Lifetime is the other reason to have a shared text, so each loader gets a check of it. On the file system, a text read as "before\n" must stay so after the file is rewritten, while a new read gives "after, and longer\n", and it must stay so after the loader is destroyed. The in-memory text must likewise outlive its loader. The inner scopes in both tests exist to destroy the loader before the last comparison.

Every existing expectation on `read_source` keeps its text, kind and message, including those that now sit behind a helper. Nothing in the loaders has to change, since these checks follow from the interface's own promise. Reading each 10 MiB file a second time costs a little more work, which I accept for checking the limit on both functions.

@@ -24,6 +24,28 @@
   EXPECT_EQ(kind_name(result.error().kind), kind_name(kind));
   EXPECT_EQ(result.error().message, message);
   EXPECT_FALSE(result.error().span.has_value());
+}
+
+// Reads key as a copy and then as a shared text, and requires the given text from both. A key just
+// resolved has its opened file taken by the first read, so the shared read goes by path; tests
+// about the opening itself call the loader directly.
+void expect_source(const ModuleLoader& loader, std::string_view key, std::string_view text) {
+  SCOPED_TRACE(std::string(key));
+  const Result<std::string> copied = loader.read_source(key);
+  ASSERT_TRUE(copied.has_value()) << copied.error().message;
+  EXPECT_EQ(*copied, text);
+  const Result<SharedText> shared = loader.read_shared_source(key);
+  ASSERT_TRUE(shared.has_value()) << shared.error().message;
+  ASSERT_NE(shared->get(), nullptr);
+  EXPECT_EQ(**shared, text);
+}
+
+// The same for a key that cannot be read: both reads must fail with the one kind and message.
+void expect_read_error(const ModuleLoader& loader, std::string_view key, CoreError::Kind kind,
+                       std::string_view message) {
+  SCOPED_TRACE(std::string(key));
+  expect_error(loader.read_source(key), kind, message);
+  expect_error(loader.read_shared_source(key), kind, message);
 }
 
 // A fresh directory tree under the temporary directory, removed afterwards.
@@ -316,8 +338,25 @@
 TEST_F(FsRead, ReadsUtf8Text) {
   // é takes two bytes and the emoji four; an empty file reads as an empty string.
   const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80\n";
-  EXPECT_EQ(loader_.read_source(write("sub/ok.kym", text)).value(), text);
-  EXPECT_EQ(loader_.read_source(write("empty.kym", "")).value(), "");
+  expect_source(loader_, write("sub/ok.kym", text), text);
+  expect_source(loader_, write("empty.kym", ""), "");
+}
+
+// A shared text is the caller's to keep: neither new content under the same name nor the end of
+// the loader that read it changes what it holds.
+TEST_F(FsRead, SharedTextOutlastsTheFileAndTheLoader) {
+  const std::string key = write("kept.kym", "before\n");
+  SharedText kept;
+  {
+    FsModuleLoader loader;
+    ASSERT_TRUE(loader.set_project_root(top_).has_value());
+    kept = loader.read_shared_source(key).value();
+    ASSERT_NE(kept.get(), nullptr);
+    write("kept.kym", "after, and longer\n");
+    EXPECT_EQ(*loader.read_shared_source(key).value(), "after, and longer\n");
+    EXPECT_EQ(*kept, "before\n");
+  }
+  EXPECT_EQ(*kept, "before\n");
 }
 
 // A file that reports no size (as the kernel's own files do) is read to
@@ -329,6 +368,11 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->starts_with("Name:"));
   EXPECT_NE(status->find("\nVmRSS:"), std::string::npos);
+  // The content may change between two reads, so the shared text is not compared with the copy.
+  const Result<SharedText> shared = loader_.read_shared_source("/proc/self/status");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_TRUE((*shared)->starts_with("Name:"));
+  EXPECT_NE((*shared)->find("\nVmRSS:"), std::string::npos);
 }
 
 TEST_F(FsRead, RefusesInvalidUtf8) {
@@ -373,13 +417,13 @@
     SCOPED_TRACE(run);
     const std::string ascii(run, 'a');
     const std::string good = ascii + "\xC3\xA9" + ascii;
-    EXPECT_EQ(loader_.read_source(write("d/good.kym", good)).value(), good);
-    expect_error(loader_.read_source(write("d/bad.kym", ascii + "\xFF" + ascii)), CoreError::Io,
-                 "invalid UTF-8 in d/bad.kym: invalid utf-8 sequence of 1 bytes from index " +
-                     std::to_string(run));
-    expect_error(loader_.read_source(write("d/cut.kym", ascii + "\xE2\x82")), CoreError::Io,
-                 "invalid UTF-8 in d/cut.kym: incomplete utf-8 byte sequence from index " +
-                     std::to_string(run));
+    expect_source(loader_, write("d/good.kym", good), good);
+    expect_read_error(loader_, write("d/bad.kym", ascii + "\xFF" + ascii), CoreError::Io,
+                      "invalid UTF-8 in d/bad.kym: invalid utf-8 sequence of 1 bytes from index " +
+                          std::to_string(run));
+    expect_read_error(loader_, write("d/cut.kym", ascii + "\xE2\x82"), CoreError::Io,
+                      "invalid UTF-8 in d/cut.kym: incomplete utf-8 byte sequence from index " +
+                          std::to_string(run));
   }
 }
 
@@ -387,14 +431,16 @@
 // one byte more is refused; 10485760 + 4096 gives the 10489856 named below.
 TEST_F(FsRead, SizeLimit) {
   const std::string at_limit = write("big.kym", std::string(kMaxModuleBytes, 'a'));
+  // Only sizes are compared, so that a failure does not print the whole text.
   EXPECT_EQ(loader_.read_source(at_limit).value().size(), kMaxModuleBytes);
+  EXPECT_EQ(loader_.read_shared_source(at_limit).value()->size(), kMaxModuleBytes);
   const std::string over = write("big.kym", std::string(kMaxModuleBytes + 1, 'a'));
-  expect_error(loader_.read_source(over), CoreError::ResourceLimit,
-               "file too large (10485761 bytes, max 10485760 bytes): big.kym");
+  expect_read_error(loader_, over, CoreError::ResourceLimit,
+                    "file too large (10485761 bytes, max 10485760 bytes): big.kym");
   // The size named is the file's, though only one byte past the limit is read.
   const std::string huge = write("huge.kym", std::string(kMaxModuleBytes + 4096, 'a'));
-  expect_error(loader_.read_source(huge), CoreError::ResourceLimit,
-               "file too large (10489856 bytes, max 10485760 bytes): huge.kym");
+  expect_read_error(loader_, huge, CoreError::ResourceLimit,
+                    "file too large (10489856 bytes, max 10485760 bytes): huge.kym");
 }
 
 // No writer holds the pipe, so a blocking open for reading would wait; the call must return the
@@ -402,13 +448,13 @@
 // 2.
 TEST_F(FsRead, RefusesWhatIsNotARegularFile) {
   ASSERT_EQ(::mkfifo(path("pipe.kym").c_str(), 0600), 0);
-  expect_error(loader_.read_source(path("pipe.kym")), CoreError::Io,
-               "cannot read pipe.kym: not a regular file");
+  expect_read_error(loader_, path("pipe.kym"), CoreError::Io,
+                    "cannot read pipe.kym: not a regular file");
   mkdir("dir.kym");
-  expect_error(loader_.read_source(path("dir.kym")), CoreError::Io,
-               "cannot read dir.kym: Is a directory (os error 21)");
-  expect_error(loader_.read_source(path("gone.kym")), CoreError::Io,
-               "cannot read gone.kym: No such file or directory (os error 2)");
+  expect_read_error(loader_, path("dir.kym"), CoreError::Io,
+                    "cannot read dir.kym: Is a directory (os error 21)");
+  expect_read_error(loader_, path("gone.kym"), CoreError::Io,
+                    "cannot read gone.kym: No such file or directory (os error 2)");
 }
 
 // Resolving an import opens its file, and the read of its key that follows
@@ -440,11 +486,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.import) + " in round " + std::to_string(round));
       const std::string key = loader_.resolve(importer, c.import).value();
-      const Result<std::string> read = loader_.read_source(key);
+      // In the first round the copy read takes the opening and the shared read goes by path.
       if (c.error.empty()) {
-        EXPECT_EQ(read.value(), c.text);
+        expect_source(loader_, key, c.text);
       } else {
-        expect_error(read, CoreError::Io, c.error);
+        expect_read_error(loader_, key, CoreError::Io, c.error);
       }
     }
   }
@@ -494,6 +540,15 @@
   // The first read goes through what resolution opened; the second, by name, finds the new file.
   EXPECT_EQ(loader_.read_source(key).value(), "first\n");
   EXPECT_EQ(loader_.read_source(key).value(), "second\n");
+
+  // A shared read takes the opening over in the same way. The name is a new one, because a key
+  // resolved before is only checked, not opened.
+  write("d.kym", "third\n");
+  write("next.kym", "fourth\n");
+  const std::string shared_key = loader_.resolve(importer, "./d.kym").value();
+  fs::rename(path("next.kym"), path("d.kym"));
+  EXPECT_EQ(*loader_.read_shared_source(shared_key).value(), "third\n");
+  EXPECT_EQ(*loader_.read_shared_source(shared_key).value(), "fourth\n");
 }
 
 // A name that becomes a link after it was checked is never read through the
@@ -527,8 +582,18 @@
     const std::string key = loader_.resolve(importer, "./c.kym").value();
     replace_by_link("c.kym", "outside/c.kym");
     // Error 40 is ELOOP.
-    expect_error(loader_.read_source(key), CoreError::Io,
-                 "cannot read c.kym: Too many levels of symbolic links (os error 40)");
+    expect_read_error(loader_, key, CoreError::Io,
+                      "cannot read c.kym: Too many levels of symbolic links (os error 40)");
+  }
+  {
+    SCOPED_TRACE("resolved once, read shared");
+    write("s.kym", "inside\n");
+    const std::string key = loader_.resolve(importer, "./s.kym").value();
+    replace_by_link("s.kym", "outside/c.kym");
+    EXPECT_EQ(*loader_.read_shared_source(key).value(), "inside\n");
+    // The opening is spent now, so both reads go by name and meet the link.
+    expect_read_error(loader_, key, CoreError::Io,
+                      "cannot read s.kym: Too many levels of symbolic links (os error 40)");
   }
   {
     SCOPED_TRACE("directory");
@@ -628,11 +693,12 @@
   VirtualModuleLoader loader({{"a/ok.kym", "text"},
                               {"a/big.kym", std::string(kMaxModuleBytes + 1, 'x')},
                               {"a/max.kym", std::string(kMaxModuleBytes, 'x')}});
-  EXPECT_EQ(loader.read_source("a/ok.kym").value(), "text");
+  expect_source(loader, "a/ok.kym", "text");
   EXPECT_EQ(loader.read_source("a/max.kym").value().size(), kMaxModuleBytes);
-  expect_error(loader.read_source("a/big.kym"), CoreError::ResourceLimit,
-               "file too large (10485761 bytes, max 10485760 bytes): a/big.kym");
-  expect_error(loader.read_source("a/none.kym"), CoreError::ModuleNotFound, "a/none.kym");
+  EXPECT_EQ(loader.read_shared_source("a/max.kym").value()->size(), kMaxModuleBytes);
+  expect_read_error(loader, "a/big.kym", CoreError::ResourceLimit,
+                    "file too large (10485761 bytes, max 10485760 bytes): a/big.kym");
+  expect_read_error(loader, "a/none.kym", CoreError::ModuleNotFound, "a/none.kym");
   EXPECT_EQ(loader.parent_dir("a/b/c.kym"), "a/b");
   EXPECT_EQ(loader.parent_dir("c.kym"), "");
   EXPECT_TRUE(loader.is_markdown("a/n.md"));
@@ -641,6 +707,26 @@
   EXPECT_TRUE(loader.set_project_root("/anything").has_value());
   EXPECT_EQ(loader.canonical_path("x/../y").value(), "x/../y");
   EXPECT_FALSE(loader.project_root().has_value());
+}
+
+// The table's texts are made shared when the loader is built, so each shared read of a key hands
+// out the one text held for it, whatever is read in between. A text handed out does not end with
+// the loader.
+TEST(VirtualModuleLoader, HandsOutTheSharedTextItHolds) {
+  SharedText kept;
+  {
+    VirtualModuleLoader loader({{"a/one.kym", "first text"}, {"a/two.kym", "second text"}});
+    kept = loader.read_shared_source("a/one.kym").value();
+    ASSERT_NE(kept.get(), nullptr);
+    expect_source(loader, "a/two.kym", "second text");
+    expect_source(loader, "a/one.kym", "first text");
+    // The same object, not merely an equal one: no copy is made for a shared read.
+    EXPECT_EQ(loader.read_shared_source("a/one.kym").value().get(), kept.get());
+    // A key that comes from resolving an import leads to that object too.
+    const std::string key = loader.resolve("a/two.kym", "./one.kym").value();
+    EXPECT_EQ(loader.read_shared_source(key).value().get(), kept.get());
+  }
+  EXPECT_EQ(*kept, "first text");
 }
 
 // ---- Module naming -----------------------------------------------------------
